Moving between the levels of a listed archive is clumsy. Esc to the level above forgets which directory was left, so the user has to find it again. If the archive has since been deleted or replaced, Esc below the top can fail on each press and never gets out. The "/exp=" request also refuses ordinary spellings of a path, such as "/exp=\DOCS\OLD\" or "/exp=DOCS/OLD".

Esc should put the cursor on the directory just left and always lead outwards, to the disk listing if need be. "/exp=" should accept those spellings, with a leading separator meaning the top level.

A level of an archive is known here only as a pattern text in arc_path, "\*.*" at the top and "\DOCS\*.*" one level down. request_pattern produces a new pattern by cutting and joining that text with strrchr and snprintf. Its only outcomes are the top pattern, one step up, or the requested name pasted behind the last backslash. Enter and Esc do not know the levels either: they compose a request string and send it through arc_list.

The pasting explains why the request is so strict. For an archive that is not listed yet, the starting pattern is "\*.*", so the kept part is a single backslash. The request "/exp=\DOCS\OLD\" then gives "\\DOCS\OLD\\*.*", and "/exp=DOCS/OLD" gives "\DOCS/OLD\*.*". The readers keep a member's path with single backslashes between levels, so neither pattern can match a member below OLD, and the request most likely ends in ARC_INVALID. Only "/exp=DOCS\OLD" happens to produce the right text.

Esc has two weaknesses. After arc_list has listed the level above, arc_leave_level returns LV_TOP and leaves goto_name alone, so nothing tells the list view which directory the user came from. The branch that leaves the archive does better, because it puts the archive's own name into goto_name. In an archive with hundreds of directories, the lost position is a nuisance at every step outwards.

The second weakness is worse. Below the top level, arc_leave_level discards the result of arc_list. If the archive has been deleted meanwhile, the scan returns a negative code, arc_list restores arc_path, and the listing stays where it was. The next Esc does exactly the same, so the user can never reach the branch that re-reads the disk directory through this key.

All three problems come from having no notion of a level except its text, so I want to represent a level as the directories that lead to it, a vector of strings that is empty at the top. levels_of_pattern reads that from a pattern, and levels_pattern writes it back. Going up is then pop_back, entering is an append, and the directory that was left is simply the element at the new depth. I could patch request_pattern with special cases for slashes and have Esc cut the name out of arc_path separately, but that would leave two more pieces of code taking the same text apart in their own way.

requested_levels replaces the string work for a request. A missing request, a short one, or one without '=' in its fifth position still means the top level, and "/exp=" still means one level up, which at the top stays at the top. Otherwise the text is split at backslashes and slashes and the empty names are dropped. A leading separator starts from the top instead of the listed level, so "/exp=\" alone asks for the top. With the new lines both "/exp=\DOCS\OLD\" and "/exp=DOCS/OLD" on an unlisted archive give "\DOCS\OLD\*.*", the same pattern that "/exp=DOCS\OLD" gives.

I deliberately do not fold "." or ".." in a request. An archive may store members under a directory literally called "..", and such a request names that directory today. The row commands gain little from folding anyway, since arc_command passes its text on only from a disk listing, where the starting point is the top.

Enter should not go through the request parser any more. It holds the exact name from the list, and a slash inside a stored name must not be taken for a separator there. arc_enter_dir therefore appends the entry's name to the listed level, splitting at backslashes only, and calls list_level directly. For an ordinary name the pattern is the one it builds today. An entry with an empty name would today produce "/exp=" and go up a level, while the new code lists the same level again. I do not expect a directory row without a name to exist.

The length limit has to hold as before. The present check compares the kept part, the name and the four characters of the top pattern with ARC_PATH_MAX. levels_pattern builds the whole text and compares its size with the same limit, so a pattern of 255 characters is accepted and one of 256 is refused with ARC_INVALID before anything is scanned. The scan itself, the progress box around it and the restoring of arc_path after a failure move unchanged into list_level.

For Esc, list_level_above takes the levels of arc_path, drops the last one and lists the result. If that gives ARC_INVALID, the archive can be read but has no members at that level, so it tries the next level out. Any other failure, such as ARC_SOURCE_NOT_FOUND or ARC_CORRUPTED, would only repeat further up, so the loop stops. When no level could be listed, arc_leave_level carries on into the branch that re-reads the disk directory. arc_list keeps reporting its own failure and leaves the level as it was, so a direct caller asking for "/exp=" on a damaged archive still gets the error code.

One consequence deserves a thought. If the user presses Esc during a long scan before its first member turns up, the reader probably reports that as ARC_INVALID too, and the loop then moves one level further out. I accept that, because it still goes in the direction the user asked for, and the top level usually finds its first member at once.

For the cursor, cursor_to_dir looks for a directory row with the right name in the new listing, without regard to case, and copies that row's spelling into goto_name. The lookup matters because a typed request may be spelled differently from the stored name, and because the row can be absent when the archive was replaced or the entry limit cut the list short. In that case goto_name is left alone. Take arc_path "\DOCS\OLD\*.*": today Esc lists "\DOCS\*.*" and goto_name stays untouched. With the new lines the same level is listed and goto_name becomes "OLD". Another Esc lists "\*.*" with goto_name "DOCS". If \DOCS has vanished from a replaced archive, the first Esc lands at the top and looks for DOCS there.

The test for being at the top changes as well. Today it is whether the second character of arc_path is '*', so a directory whose name starts with an asterisk counts as the top and Esc leaves the archive from inside it. An empty list of levels is the accurate test, and Esc from such a directory now goes up one level. An empty arc_path still counts as the top.

Tests should pin the accepted spellings by comparing arc_path after each one, including "/exp=\" from a lower level. They should walk down two levels and back, checking goto_name after each arc_leave_level call. Two more cases belong there: deleting the archive while a lower level is listed, where one Esc must return to LIST_MODE_DIRECTORY, and replacing it with an archive that lacks the middle level, where Esc must list the top. The refusal of "/exp=NOSUCH" with ARC_INVALID and an unchanged list should stay covered, since arc_list itself makes only one attempt.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 const char *const ARCHIVE_KIND_NAMES[6] = {"", "ARC", "ZIP", "LZH", "ZOO", ""};
 
@@ -34,46 +36,72 @@
     return entry_list.mode == kind && arc_file[0] && text_icmp(arc_file, path) == 0;
 }
 
-// The pattern a request asks for, built from the listed level `from`. Returns false when the
-// pattern would be longer than a path holds.
-static bool request_pattern(const char *from, const char *request, char *out)
-{
-    copy_bounded(256, TOP_PATTERN, out);
+// The directories that lead from the top of an archive down to one of its levels, the
+// outermost first; empty for the top level.
+using ArcLevels = std::vector<std::string>;
+
+// Appends the directories named in `text`, which any of the characters `separators` divide.
+// Empty names (a leading, doubled or trailing separator) are dropped.
+static void levels_add(ArcLevels &levels, const char *text, const char *separators)
+{
+    while (*text) {
+        size_t n = std::strcspn(text, separators);
+        if (n > 0)
+            levels.emplace_back(text, n);
+        text += n;
+        text += std::strspn(text, separators);
+    }
+}
+
+// The directories of a level's pattern: "\A\B\*.*" gives A and B, "\*.*" gives none.
+static ArcLevels levels_of_pattern(const char *pattern)
+{
+    ArcLevels levels;
+    if (const char *last = std::strrchr(pattern, '\\'))
+        levels_add(levels, std::string(pattern, last).c_str(), "\\");
+    return levels;
+}
+
+// The pattern of a level: A and B give "\A\B\*.*". `out` holds 256 bytes. Returns false when
+// the pattern would be longer than a path holds.
+static bool levels_pattern(const ArcLevels &levels, char *out)
+{
+    std::string pattern;
+    for (const std::string &name : levels) {
+        pattern += '\\';
+        pattern += name;
+    }
+    pattern += TOP_PATTERN;
+    if (pattern.size() > ARC_PATH_MAX)
+        return false;
+    copy_bounded(ARC_PATH_MAX + 1, pattern.c_str(), out);
+    return true;
+}
+
+// The level a request asks for, seen from the level `from`: "/exp=" is one level up,
+// "/exp=A" and "/exp=A\B" lead down from `from`, "/exp=\A" leads down from the top. A slash
+// separates like a backslash. Anything else is the top level.
+static ArcLevels requested_levels(const ArcLevels &from, const char *request)
+{
     if (!request || std::strlen(request) < 5 || request[4] != '=')
-        return true;
-    const char *name = request + 5;
-    char level[256];
-    copy_bounded(sizeof level, from, level);
-    if (name[0]) {
-        // "\A\*.*" with B gives "\A\B\*.*".
-        char *last = std::strrchr(level, '\\');
-        size_t keep = last ? static_cast<size_t>(last - level) + 1 : 0;
-        if (keep + std::strlen(name) + std::strlen(TOP_PATTERN) > ARC_PATH_MAX)
-            return false;
-        std::snprintf(out, 256, "%.*s%s%s", static_cast<int>(keep), level, name, TOP_PATTERN);
-        return true;
-    }
-    // Up one level: "\A\B\*.*" gives "\A\*.*", "\A\*.*" gives "\*.*".
-    if (char *last = std::strrchr(level, '\\'))
-        *last = '\0';
-    if (char *last = std::strrchr(level, '\\')) {
-        last[1] = '\0';
-        if (std::strlen(level) + 3 < 256) {
-            std::strcpy(out, level);
-            std::strcat(out, "*.*");
-        }
-    }
-    return true;
-}
-
-int arc_list(int kind, const char *path, const char *request)
-{
-    if (kind < ARC_KIND_ARC || kind > ARC_KIND_ZOO || !path)
-        return ARC_INVALID;
-    // A level is entered from the level listed; any other archive starts at its top.
-    const char *from = listing_archive(kind, path) ? arc_path : TOP_PATTERN;
+        return {};
+    const char *way = request + 5;
+    ArcLevels levels;
+    if (way[0] != '\\' && way[0] != '/')
+        levels = from;
+    if (way[0])
+        levels_add(levels, way, "\\/");
+    else if (!levels.empty())
+        levels.pop_back();
+    return levels;
+}
+
+// Lists the level `levels` of the archive `path`. Returns 0, or a negative ErrorCode with
+// the listed level left as it was.
+static int list_level(int kind, const char *path, const ArcLevels &levels)
+{
     char pattern[256];
-    if (!request_pattern(from, request, pattern))
+    if (!levels_pattern(levels, pattern))
         return ARC_INVALID;
     char kept[256];
     copy_bounded(sizeof kept, arc_path, kept);
@@ -85,6 +113,17 @@
     if (r < 0)
         copy_bounded(sizeof arc_path, kept, arc_path);
     return r;
+}
+
+int arc_list(int kind, const char *path, const char *request)
+{
+    if (kind < ARC_KIND_ARC || kind > ARC_KIND_ZOO || !path)
+        return ARC_INVALID;
+    // A level is entered from the level listed; any other archive starts at its top.
+    ArcLevels from;
+    if (listing_archive(kind, path))
+        from = levels_of_pattern(arc_path);
+    return list_level(kind, path, requested_levels(from, request));
 }
 
 int arc_scan(int kind, const char *pattern, const char *path)
@@ -223,25 +262,57 @@
 int arc_enter_dir(const FileEntry *entry)
 {
     if (entry && entry->name && entry_list.mode != LIST_MODE_DIRECTORY) {
-        char request[300];
-        std::snprintf(request, sizeof request, "/exp=%s", entry->name);
+        // The name is taken as the archive stores it: a slash in it separates nothing.
+        ArcLevels levels = levels_of_pattern(arc_path);
+        levels_add(levels, entry->name, "\\");
         char archive[256];
         copy_bounded(sizeof archive, arc_file, archive);
-        arc_list(entry_list.mode, archive, request);
+        list_level(entry_list.mode, archive, levels);
     }
     return LV_TOP;
+}
+
+// Lets the next pass put the cursor on the row of the directory `name`, spelled as the list
+// has it. Does nothing when the list has no such row.
+static void cursor_to_dir(const std::string &name)
+{
+    for (int i = 1; i <= entry_list.last; ++i) {
+        const FileEntry &e = entry_list.entries[i];
+        if ((e.attr & 0x10) && e.name && text_icmp(e.name, name.c_str()) == 0) {
+            copy_bounded(sizeof goto_name, e.name, goto_name);
+            return;
+        }
+    }
+}
+
+// Lists the nearest level above the listed one that the archive still has, with the cursor on
+// the directory that was left. Returns false when there is none or it cannot be read.
+static bool list_level_above()
+{
+    const ArcLevels left = levels_of_pattern(arc_path);
+    ArcLevels levels = left;
+    char archive[256];
+    copy_bounded(sizeof archive, arc_file, archive);
+    // Only a level without members is worth a try further up: an archive that cannot be
+    // opened or read fails there as well.
+    int r = ARC_INVALID;
+    while (r == ARC_INVALID && !levels.empty()) {
+        levels.pop_back();
+        r = list_level(entry_list.mode, archive, levels);
+    }
+    if (r < 0)
+        return false;
+    cursor_to_dir(left[levels.size()]);
+    return true;
 }
 
 int arc_leave_level()
 {
     if (entry_list.mode == LIST_MODE_DIRECTORY)
         return LV_TOP;
-    if (arc_path[0] && arc_path[1] != '*') {
-        char archive[256];
-        copy_bounded(sizeof archive, arc_file, archive);
-        arc_list(entry_list.mode, archive, "/exp=");
+    if (list_level_above())
         return LV_TOP;
-    }
+    // At the top, or the archive is gone or damaged: back to the disk directory.
     scan_listing(SCAN_SORT | SCAN_RESET_SPEC);
     // The cursor goes back onto the archive's own row.
     copy_bounded(sizeof goto_name, name_of(arc_file), goto_name);
